A test-CD burn can run out of room for its temporary files. The program only notices when a write fails, and for a disc with a data session that can be after the audio is already on the blank, which is then wasted. The burn should refuse to start when the temporary volume is too small for the audio and the data image, stop rendering if the room disappears meanwhile, and tell the user what is needed and what is free. A temporary file error should add this reason when space is short. If the rendered audio file has gone missing before a further try, it should be rendered again.

The burn writes two large files to its temporary folder: the rendered WAV, and for a disc with data items a copy of the data image. doBurn() calls prepare(), which renders the audio, then burnAudio(), and only afterwards prepareDataSession(), which copies the image. Nothing in that order asks whether the volume can hold both files. The order itself is needed, because the image depends on where the session starts on the disc, so I cannot simply copy it earlier.

The costly case is a volume with room for the WAV but not for the image. Take audio items whose latest getEndFrame() is 270000 and one data item of 100000 frames, with 700,000,000 bytes free. The WAV takes 270000 times 2352, which is 635,040,000 bytes, and the image takes 100000 times 2048, which is 204,800,000 bytes. Under the present lines rendering fits and leaves about 64,960,000 bytes, the audio goes onto the blank, and then the copy of the image has no room. The blank is lost.

With the new check the same disc needs 839,840,000 bytes plus a spare of 16,777,216, so 856,617,216 in total. That is 156,617,216 more than is free. doBurn() notes the shortage and returns false before it renders anything or touches the disc. Both lengths come from the disc's items, so the answer costs no rendering.

For the audio I take the latest end over disc.items. Start times should count from the start of the first pregap, where the rendered file also begins, so the latest end is the file length in frames. For the data I add up the durations of the items that have a file, at DiscUnits::dataSectorBytes per frame. I prefer this to the size of the source file, because an item carries an offset into its source and may stand for only part of it.

The spare of 16 MB covers the WAV header, a padded last frame and what the file system adds. It is required only when something is still to be written. A further try whose files are both complete should not be refused because the volume has just 5 MB left, so isShort() first asks whether getMissing() is above zero.

A further try needs care because the folder may already hold the WAV. Counting only the needed total against the free space would count that file twice. I therefore subtract the size of everything in the job's own folder. Such a file is either used again or deleted and replaced, and in both cases its bytes are available to this burn. This keeps one formula for every try, instead of one that depends on prepared and on the state of the data session.

For the same example, suppose the audio write fails and the WAV stays in the folder. About 204,800,000 bytes are then missing, and with the spare the volume must have about 221,577,000 free. With 300,000,000 free the next try proceeds; with 64,960,000 free it is refused before a second blank is written. The present condition in doBurn() skips prepare() in both situations and goes straight on to the audio write.

Free space is a figure that other programs change, and rendering a long disc takes time. A single check at the start would miss a volume that fills up meanwhile. The render call already takes a callback that tells it to stop, so I let that callback measure the space as well once shouldStop() has said no. It is probably asked after each track, which is rare enough for a folder listing and a volume query. A render that is stopped this way ends with the stopped result, so that case must distinguish the two causes: a shortage is noted as an error, while a request from the user keeps its present "User abort." message.

A write can still fail for lack of room between two measurements. The writeFailed case today says only "Error creating temporary file(s).", and the data session passes on whatever text its preparation returned. I keep both texts as the first line and append the shortage on a new line only when a fresh measurement finds one. On a volume with enough room both messages stay exactly as they are.

The volume query has one trap. getBytesFreeOnVolume() returns 0 both when the volume is full and when the system cannot tell. Treating 0 as unknown would let the worst case through, and treating it as full would refuse burns on volumes that do not answer. I therefore also read getVolumeTotalSize(): a total above zero means that the free figure can be trusted. When the total is zero the check stays silent and the burn goes on as it does now. The query goes to the parent of the temporary folder, because the folder itself does not exist before the first render.

The same place in doBurn() has a related weakness. prepared stays true even when the rendered WAV has since disappeared, for example because a cleaning tool emptied the temporary directory while the dialog stayed open. A further try then skips prepare() and hands the writer a file that is not there, and the following tries do the same. I check that the file exists and clear prepared when it does not, so that it is rendered again.

That reset must include the data session. prepare() begins by deleting leftover temporary files, and the copied image is probably among them. If dataSession still claimed to be prepared, the audio would be burned and the image would then be missing. Resetting it makes prepareDataSession() copy the image again. The writer is dropped too, although prepare() creates a new one anyway, so that nothing refers to the lost file while the space is being checked.

All helpers can stay in the unnamed namespace: a small struct with the figures, a function that measures them, one that words the shortage and one that joins a text and a reason. They need only the disc and the folder, so the class declaration is untouched. Moving the temporary folder to a roomier volume would be an alternative, but it would put large files where the user does not expect them. The command line and the burner dialog keep calling setDrive() as before, and the shortage should reach the user through the job's ordinary messages.

Tests should pin down that a burn on a volume with enough room gives the same result and messages as before. They should also delete the rendered file after a failed write and expect the next try to render it and succeed, with and without data items. The refusal itself needs a small volume, or a disc whose item durations exceed the free space; such a test should expect a failed result, the shortage message and a drive that was never asked to write.

@@ -1,7 +1,9 @@
 /*
- * Runs a test-CD burn as a job. work() prepares once per job: it renders the disc's audio to a
- * temporary file and sets up the audio writer and session. It then burns the audio, adds a data
- * session when the disc has data items, reads the disc back to compare it, and ejects it. Status
+ * Runs a test-CD burn as a job. work() first makes sure that the volume has room for the temporary
+ * files. It prepares once for all tries, as long as the rendered file stays there: it renders the
+ * disc's audio to a temporary file and sets up the audio writer and session. It then burns the
+ * audio, adds a data session when the disc has data items, reads the disc back to compare it, and
+ * ejects it. Status
  * and progress reach the job's progress object only while work() runs. The engine's callbacks
  * update the buffer fill and a speed text, which the dialog reads under a lock. All temporary
  * files live in a folder of the job's own, which is deleted when the job is destroyed.
@@ -16,8 +18,85 @@
 {
 // Shortest time in milliseconds between two readings of the drive's figures.
 constexpr juce::uint32 figuresUpdateMs = 100;
+// Bytes asked for beyond the temporary files' own contents: the WAV header, the padding of the last
+// frame and what the file system adds.
+constexpr juce::int64 spareBytes = 16 * 1024 * 1024;
 // Its "_temp" prefix makes cleanTempFiles() delete it.
 const juce::String audioFileName = "_tempaudio.wav";
+
+// What the burn's temporary files take, and what their volume can give them.
+struct TemporarySpace
+{
+    juce::int64 audioBytes = 0;
+    juce::int64 imageBytes = 0; // the data session's image
+    juce::int64 keptBytes = 0; // in files of this job, which are used again or replaced
+    juce::int64 freeBytes = 0;
+    juce::int64 volumeBytes = 0; // 0 when the system cannot tell the volume's figures
+
+    // What is still to be written.
+    juce::int64 getMissing() const { return juce::jmax ((juce::int64) 0, audioBytes + imageBytes - keptBytes); }
+
+    // How much more the volume would have to offer; 0 or less when the files fit.
+    juce::int64 getShortage() const { return getMissing() + spareBytes - freeBytes; }
+
+    // Files that are all there need no space, and a volume without figures is given the benefit of
+    // the doubt.
+    bool isShort() const { return volumeBytes > 0 && getMissing() > 0 && getShortage() > 0; }
+};
+
+TemporarySpace measureTemporarySpace (const CDItem& disc, const juce::File& folder)
+{
+    TemporarySpace space;
+
+    // Start times count from the start of the first pregap, as the rendered file does, so the
+    // latest end is the file's length in frames.
+    int audioFrames = 0;
+    for (const auto* item : disc.items)
+        audioFrames = juce::jmax (audioFrames, item->getEndFrame());
+    space.audioBytes = (juce::int64) audioFrames * DiscUnits::blockBytes;
+
+    // A data item may stand for a part of its source only, so its length counts, not the file's.
+    for (const auto* item : disc.dataItems)
+        if (! item->isSilence())
+            space.imageBytes += (juce::int64) item->duration.getTimeInFrames() * DiscUnits::dataSectorBytes;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        space.keptBytes += file.getSize();
+
+    // The folder itself is only made for the first file, so its parent is asked. A full volume and
+    // an unknown one both tell 0 bytes free; the total size tells them apart.
+    const auto parent = folder.getParentDirectory();
+    space.volumeBytes = parent.getVolumeTotalSize();
+    space.freeBytes = parent.getBytesFreeOnVolume();
+    return space;
+}
+
+// Why the temporary files do not fit on their volume, for the user; empty when nothing is known to
+// be wrong.
+juce::String describeShortage (const CDItem& disc, const juce::File& folder)
+{
+    const auto space = measureTemporarySpace (disc, folder);
+    if (! space.isShort())
+        return {};
+
+    juce::StringArray lines;
+    lines.add ("Not enough space for the temporary files.");
+    lines.add ("Audio: " + juce::File::descriptionOfSizeInBytes (space.audioBytes));
+    if (space.imageBytes > 0)
+        lines.add ("Data session: " + juce::File::descriptionOfSizeInBytes (space.imageBytes));
+    if (space.keptBytes > 0)
+        lines.add ("Already written: " + juce::File::descriptionOfSizeInBytes (space.keptBytes));
+    lines.add ("Free: " + juce::File::descriptionOfSizeInBytes (space.freeBytes) + " in "
+               + folder.getParentDirectory().getFullPathName());
+    lines.add ("Space to be freed: " + juce::File::descriptionOfSizeInBytes (space.getShortage()));
+    return lines.joinIntoString ("\n");
+}
+
+// The text, with the reason on lines of its own when there is one.
+juce::String withReason (const juce::String& text, const juce::String& reason)
+{
+    return reason.isEmpty() ? text : text + "\n" + reason;
+}
 } // namespace
 
 BurnJob::BurnJob (CDItem& discToBurn)
@@ -88,8 +167,26 @@
 
 bool BurnJob::doBurn()
 {
-    // Preparation happens once per job. If it fails, the writer is dropped so that the next try
-    // prepares everything again.
+    // A rendered file that has gone since an earlier try is made again. Preparing clears the
+    // temporary files, so the data session has to copy its image again as well.
+    if (prepared && ! temporaryFile (audioFileName).existsAsFile())
+    {
+        prepared = false;
+        audioDisc.reset();
+        dataSession.reset();
+    }
+
+    // The data session's image is copied only after the audio is on the disc. Its space is asked
+    // for here, at every try, so that a full volume does not cost a blank disc.
+    const auto shortage = describeShortage (disc, temporaryFolder);
+    if (shortage.isNotEmpty())
+    {
+        noteError (shortage);
+        return false;
+    }
+
+    // What an earlier try prepared is used again. If preparing fails, the writer is dropped so that
+    // the next try prepares everything again.
     if (! prepared && ! prepare())
     {
         audioDisc.reset();
@@ -101,7 +198,8 @@
     return burnAudio() && (disc.dataItems.isEmpty() || (prepareDataSession() && burnDataSession())) && finishBurn();
 }
 
-// Steps that run once per job: the temporary audio file, the writer, the session.
+// Steps whose results serve every later try while the rendered file is there: the temporary audio
+// file, the writer, the session.
 bool BurnJob::prepare()
 {
     // Leftover files from an earlier run are removed first; a file that cannot be deleted stops
@@ -152,10 +250,23 @@
         return false;
     }
 
+    // Other programs may fill the volume while the audio is rendered. Rendering then stops early
+    // instead of taking the last of the space, and shortage tells this stop from the user's.
+    juce::String shortage;
+    const auto stopRendering = [this, &shortage]
+    {
+        if (shouldStop())
+            return true;
+
+        shortage = describeShortage (disc, temporaryFolder);
+        return shortage.isNotEmpty();
+    };
+
     juce::String sourceFailure;
-    // Rendering reports progress through setProgress() and stops when the job is asked to stop.
+    // Rendering reports progress through setProgress() and stops when the job is asked to stop or
+    // the space runs short.
     const auto result = TestCDAudioFile::render (
-        disc, target, [this] (double done) { setProgress (done); }, [this] { return shouldStop(); }, sourceFailure);
+        disc, target, [this] (double done) { setProgress (done); }, stopRendering, sourceFailure);
 
     audioDisc->addAudioInput (target);
     setProgress (-1.0);
@@ -167,7 +278,10 @@
         case TestCDAudioFile::Result::written:
             return true;
         case TestCDAudioFile::Result::stopped:
-            note ({ MessageIcon::warning, "Ready!", "User abort." });
+            if (shortage.isNotEmpty())
+                noteError (shortage);
+            else
+                note ({ MessageIcon::warning, "Ready!", "User abort." });
             break;
         case TestCDAudioFile::Result::sourceFailed:
             // Burning without it would make a test CD shorter than the master.
@@ -175,7 +289,8 @@
             break;
         case TestCDAudioFile::Result::writeFailed:
         default:
-            noteError ("Error creating temporary file(s).");
+            // Measured afresh: the write may have failed between two looks at the volume.
+            noteError (withReason ("Error creating temporary file(s).", describeShortage (disc, temporaryFolder)));
             break;
     }
 
@@ -223,7 +338,8 @@
 
 bool BurnJob::prepareDataSession()
 {
-    // A data session prepared by an earlier try is reused. setDrive() resets it.
+    // A data session prepared by an earlier try is reused. setDrive() resets it, and so does
+    // doBurn() when the audio has to be rendered again.
     if (dataSession.isPrepared())
         return true;
 
@@ -237,7 +353,8 @@
     if (problem.isEmpty())
         return true;
 
-    noteError (problem);
+    // The volume may have filled up during the burn; the user is told when that is so.
+    noteError (withReason (problem, describeShortage (disc, temporaryFolder)));
     return false;
 }
 
